Printers emulated through ZELO_USB_EMULATE cannot be started with bad replies, although tests can already set that from code. Accept an option "reply-fault" with the value no-answer, garbage or short. It should spoil all replies, or only the first N when "*N" follows, as in "DS620:reply-fault=garbage*3". A malformed value should be logged and ignored. This lets someone try the whole application against a misbehaving printer.

The option loop in attachModels compares key with fixed names, among them "unplug-at", "error" and "clear-after". None of the branches I am working next to deals with replies. The printer itself can already spoil them: setReplyFault takes a ReplyFault and a count, and the tests call it directly, for example with NoAnswer and 3. Someone who runs the application with ZELO_USB_EMULATE has no such access, so a silent or garbled printer can be tried only from test code. What is missing is a way to get from the option text to that existing call.

I want this in attachModels and not in setOption, because setOption is meant for a model's own options, while reply faults belong to the base class and work the same for each model. Today a "reply-fault" key probably falls through to setOption and is logged as unknown. It still has to be checked that no model already uses that key, since the general branch would now take it first. The parsing goes into a small helper in an unnamed namespace just above attachModels, which keeps the branch down to one call and one log message.

For the syntax, the fault name stands alone or is followed by "*" and a count. I avoid "@" and "#" because in the value of "error" they say when something strikes, whereas here the number says how many replies suffer. Without a count I call setReplyFault with its default, which means all replies. With a count I accept whole numbers from 1 to 1e6. The range test has to come before the cast to int, because that cast is undefined for values that do not fit, and writing the test in negated form also refuses NaN.

With "reply-fault=short*3", no branch for the key exists at present, so no reply fault is set there. Afterwards the helper finds the star, reads "short" as ReplyFault::Short and 3 as the count, and calls setReplyFault with both. With "reply-fault=garbage*2.5" the number parses and lies within the range, but the cast gives 2, which differs from 2.5, so the helper returns false and the option is logged as a bad value. "garbage*" has an empty count and "garbage*0" is below the range, so both are refused as well. An unknown fault name is refused before any count is read.

The helper calls setReplyFault only once the whole value has been accepted, so a bad value leaves the printer as it was, including any fault set by an earlier option of the same entry. If the option is given twice with good values, the later one wins, because each call replaces the fault and its count. A test should attach a model that answers, with "reply-fault=no-answer*1", and check that the first reply is missing and the second arrives. It should also check that a malformed value such as "short*2.5" leaves the replies whole.

@@ -250,6 +250,32 @@
   return v;
 }
 
+namespace {
+// The value of the option "reply-fault": "NAME" spoils all replies, "NAME*N" the next N of them. NAME
+// is no-answer, garbage or short. False, and the printer left as it was, for any other value.
+bool applyReplyFault(EmulatedPrinter& printer, const std::string& value) {
+  const size_t star = value.find('*');
+  const std::string name = value.substr(0, star);
+  ReplyFault fault = ReplyFault::None;
+  if (name == "no-answer") fault = ReplyFault::NoAnswer;
+  else if (name == "garbage") fault = ReplyFault::Garbage;
+  else if (name == "short") fault = ReplyFault::Short;
+  else return false;
+  if (star == std::string::npos) {
+    printer.setReplyFault(fault);
+    return true;
+  }
+  const std::string count = value.substr(star + 1);
+  char* end = nullptr;
+  const double n = zelo::parseReal(count.c_str(), &end);
+  // The range is tested before the cast to int, and the last comparison refuses fractions.
+  if (count.empty() || *end != '\0' || !(n >= 1 && n <= 1e6) || n != static_cast<double>(static_cast<int>(n)))
+    return false;
+  printer.setReplyFault(fault, static_cast<uint64_t>(n));
+  return true;
+}
+}  // namespace
+
 std::vector<std::shared_ptr<EmulatedPrinter>> attachModels(usb::EmulatedBackend& backend, const std::string& list) {
   std::vector<std::shared_ptr<EmulatedPrinter>> out;
   size_t at = 0;
@@ -287,6 +313,10 @@
       const double seconds = key == "arrive-after" ? zelo::parseReal(value.c_str(), &end) : 0;
       if (key == "unplug-at") p->unplugOnCommand(value);
       else if (key == "error") error = value;
+      else if (key == "reply-fault") {
+        if (!applyReplyFault(*p, value))
+          usb::log(zelo::Format("bad value of the option \"%s\" of an emulated printer; ignored", option.c_str()));
+      }
       else if (key == "clear-after") {
         const double n = zelo::parseReal(value.c_str(), &end);
         if (value.empty() || *end != '\0' || !(n > 0) || n > 86400)
